Three table-driven bundle tests, covering the member lists, the validity check and the deletion that meets a failing member, read their rows by column number or as `first` and `second`. The same index means different things in different tests, and the result columns need casts because the tables hold only unsigned numbers. A swapped column is therefore easy to miss. Make these rows readable by meaning, and state the recurring row conditions once, so that a new row or check can be written without counting columns. The cases, expected values and checks must stay as they are.

The member list test keeps its cases in a `const unsigned rows[][5]`, and the only key to the columns is a comment on the opening line. The loop then works with `row[0]`, `row[1]`, `row[4]` and the computed index `row[dvdOnly ? 2 : 3]`. To check any of these expressions I have to go back to the comment and count. The validity test does the same with a four-column table.

The indices do not even agree between the two tests. In the list test `row[1]` is the slave count and `row[2]` is the result of the DVD-only list. In the validity test `row[1]` is the number of slaves present and `row[2]` is the result of the check. Every column has the same type, so if someone swaps two of them, the compiler accepts it and the mistake shows up only as a puzzling failure, or not at all when the two values happen to be equal.

The single element type has a second cost. The library calls return `int`, so expected results are wrapped as `int(row[2])` or `int(row[dvdOnly ? 2 : 3])`, and the query count as `int(row[3])`. These casts say nothing about the test; they exist only because an array cannot mix types.

The deletion test is a milder case of the same problem. Its rows are `std::pair<DWORD, unsigned long>`, and the loop uses `row.first` as an error code, as a truth value and in a comparison with 0. The zero has a special meaning: no fault is injected, and member 01 is really held open instead. That meaning sits in a comment above the table, while the code tests it four separate times, once as `row.first ? ...`, once as `row.first != 0`, once as `if (row.first)` and once as `row.first == 0`.

I give each of the three tables a local unnamed struct with named fields. The brace-enclosed rows stay exactly as written, because aggregate initialisation takes the same values in the same order. The result fields become `int`, so the casts on them go away. The list table's member count stays `unsigned`, since it bounds the `unsigned k` loops, and one cast remains where it is compared with the `int count`.

Structured bindings in the loop header would also give names, and with less text. I prefer the struct for two reasons. The names would sit at the loop and not at the table, so somebody adding a row would still count columns against a separate list. An array would also keep its single element type, and the casts with it. A shared row type for all three tests makes no sense either, because their columns have little in common.

Two conditions come back often enough to deserve a name of their own. In the list test, `row[0] == 5` or its negation picks the header format, the name the call is given and the number of entries a refused list writes. I state it once as `dvd`, compared with `mk::kKindDvd`, which the image writer's header defines as 5. In the deletion test I state the zero case once as `heldOpen`, and the opening of the handle, the assertion on it, the fault injection and the final branch all follow from it.

Take the list row `{1, 150, 0, 1, 2}`. At present the DVD-only pass expects `int(row[2])`, which is 0, leaves `count` at -7 and computes `written` as 0 because `row[0]` is not 5. The cluster pass expects `int(row[3])`, which is 1, a count of 2 and two written entries. With the named fields the first pass reads `row.dvdOk`, again 0, and `!ok && !dvd` again gives 0 entries. The second reads `row.clusterOk`, which is 1, and `row.members`, which is 2.

For the deletion test, the row `{0, DELBUNDLE_MEMBER_FAILED}` now makes `row.first` false, so `CreateFileA` opens member 01 without delete sharing and no fault is set. Afterwards `heldOpen` is true, the same open takes place and `!heldOpen` skips the fault. The row with `ERROR_ACCESS_DENIED` gives `heldOpen` as false, so `held` is `INVALID_HANDLE_VALUE` and the fault is set for `DeleteFileA` on member 01. I turn the conditional round so that the open comes first, and the assertion becomes `held != INVALID_HANDLE_VALUE` against `heldOpen`, which is the same statement with both sides negated.

The details that could go wrong are about types. The value 0xFFFFFFFF needs an unsigned field, which `slaves` is, so no narrowing arises. The error constants fit a `DWORD` and the `DELBUNDLE_` constants are already `unsigned long`, so the deletion rows initialise the struct without a cast. The mixed expression `!ok && !dvd ? 0 : row.members` still yields an unsigned value, exactly as the indexed form does.

The `members` column needs an honest comment, because the name alone suggests successful lists only. For a DVD row the refused list still writes its entries, and `written` relies on the column for that case too. The row with 100 slaves has 1 there for this reason. I say so at the field, since a wrong guess about it is the likeliest mistake when someone adds a refused row.

No new test is called for, because the value lies in keeping the existing ones equal in strength. Each assertion keeps its place and its expected value, and the scoped trace messages print the same text for the same row. The one thing a developer would notice is in a failing run: the test framework quotes the expressions of a failed comparison, so it names `row.queries` or `row.dvdOk` there instead of a cast around an index.

@@ -91,21 +91,26 @@
 {
     // A count of 0xFFFFFFFF reads as no slaves, and a mixed-mode or CD-Extra master lists two
     // members whatever its count, which only the cluster list accepts.
-    const unsigned rows[][5] = {  // kind, slaves, DVD-only result, cluster result, members
+    const struct {
+        unsigned kind, slaves;
+        int dvdOk, clusterOk;  // the results of the DVD-only list and of the cluster list
+        unsigned members;      // the entries written, by the refused list of a DVD row too
+    } rows[] = {
         {5, 0, 1, 1, 1},          {5, 3, 1, 1, 4},          {5, 99, 1, 1, 100},
         {5, 0xFFFFFFFF, 1, 1, 1},  // a signed count
         {5, 100, 0, 0, 1},        {5, 0x7FFFFFFF, 0, 0, 1},  // more than 99: entry 00 only
         {1, 150, 0, 1, 2},        {2, 0xFFFFFFFF, 0, 1, 2},  // mixed mode, CD-Extra
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(::testing::Message() << "kind " << row[0] << ", " << row[1] << " slaves");
+        SCOPED_TRACE(::testing::Message() << "kind " << row.kind << ", " << row.slaves << " slaves");
+        const bool dvd = row.kind == mk::kKindDvd;
         const std::string prefix = Dvd("T", 0, 0);
         // Replaces the fresh header with the row's own; the DVD format goes only on kind 5 rows.
-        Put(M(prefix, 0), Fields(row[0] == 5 ? mk::kFormatDvd : 0, row[0], row[1]));
+        Put(M(prefix, 0), Fields(dvd ? mk::kFormatDvd : 0, row.kind, row.slaves));
         Put(M(prefix, 2), Fields(mk::kFormatDvd, 0, 7));  // a slave's own count is not read
         // DVD rows ask through slave 02, so the list must find member 00 from a slave's name; the
         // other kinds pass member 00 itself.
-        const std::string given = M(prefix, row[0] == 5 ? 2 : 0);
+        const std::string given = M(prefix, dvd ? 2 : 0);
         for (int dvdOnly : {1, 0}) {
             Clear();
             // A count of -7 that survives shows a failed list leaves the count alone.
@@ -113,11 +118,11 @@
             const int ok = (dvdOnly ? CVcdImageEx::Get_DVD_AllNamelist
                                     : CVcdImageEx::Get_Cluster_AllNamelist)(given.c_str(), list_,
                                                                             dir_, &count);
-            ASSERT_EQ(ok, int(row[dvdOnly ? 2 : 3]));
-            EXPECT_EQ(count, ok ? int(row[4]) : -7);
+            ASSERT_EQ(ok, dvdOnly ? row.dvdOk : row.clusterOk);
+            EXPECT_EQ(count, ok ? int(row.members) : -7);
             // A refused DVD list still wrote its entries, e.g. 100 slaves leaves entry 00 written,
             // while a refused mixed-mode list writes none; every later entry must keep the marker.
-            const unsigned written = !ok && row[0] != 5 ? 0 : row[4];
+            const unsigned written = !ok && !dvd ? 0 : row.members;
             for (unsigned k = 0; k < 101; ++k)
                 ASSERT_EQ(k < written ? std::string(list_[k]) : std::string(1, list_[k][0]),
                           k < written ? M(prefix, k) : "\xEE")
@@ -125,9 +130,10 @@
             // The trace of the list, cut where it was refused.
             Strings lines = {ListFirst(given), "CVcdImageEx:: (DEL) DVD cluster dir<" + Dir(prefix) + "> \n"};
             // A Slave line for each member after 00; member 00 gets none.
-            for (unsigned k = 1; k < row[4]; ++k)
+            for (unsigned k = 1; k < row.members; ++k)
                 lines.push_back("CVcdImageEx:: (DEL) Slave<" + M(prefix, k) + ">\n");
-            lines.push_back("CVcdImageEx:: (DEL) total<" + std::to_string(row[4]) + "> OK ] \n");
+            lines.push_back("CVcdImageEx:: (DEL) total<" + std::to_string(row.members) +
+                            "> OK ] \n");
             // Success keeps every line; a refusal after writing entries keeps the first two, one
             // before writing keeps only the first. For 100 slaves ok is 0 and written is 1, so two
             // lines.
@@ -180,21 +186,24 @@
 {
     // {5, 2, 0, 4}: members 00 to 02 exist and 03 is asked about and missing, so four queries and
     // a refusal; {100, 99, 0, 1} is refused after one query, the count being over 99.
-    const unsigned rows[][4] = {  // slaves, present, result, status queries
+    const struct {
+        unsigned slaves, present;  // the header's count, and the slaves on disk
+        int ok, queries;           // the result, and the status queries it takes
+    } rows[] = {
         {0, 0, 1, 1}, {5, 5, 1, 6}, {99, 99, 1, 100}, {5, 2, 0, 4}, {100, 99, 0, 1},
     };
     char master[260];
     for (const auto &row : rows) {
-        SCOPED_TRACE(::testing::Message() << row[0] << " slaves, " << row[1] << " present");
+        SCOPED_TRACE(::testing::Message() << row.slaves << " slaves, " << row.present << " present");
         // Every row asks through member 01, even the row with no slaves where 01 does not exist;
         // that call still succeeds, so the given name serves only to find member 00.
-        const std::string prefix = Dvd("T", row[0], row[1]);
+        const std::string prefix = Dvd("T", row.slaves, row.present);
         std::memset(master, 0xEE, sizeof master);
-        EXPECT_EQ(CVcdImageEx::IsValidDvdBundle(M(prefix, 1).c_str(), master), int(row[2]));
-        EXPECT_EQ(row[2] ? std::string(master) : std::string(1, master[0]),
-                  row[2] ? M(prefix, 0) : "\xEE");
+        EXPECT_EQ(CVcdImageEx::IsValidDvdBundle(M(prefix, 1).c_str(), master), row.ok);
+        EXPECT_EQ(row.ok ? std::string(master) : std::string(1, master[0]),
+                  row.ok ? M(prefix, 0) : "\xEE");
         EXPECT_EQ(faults_.CountCalls("ReadFile"), 1);
-        EXPECT_EQ(faults_.CountCalls("GetFileAttributesExA"), int(row[3]));
+        EXPECT_EQ(faults_.CountCalls("GetFileAttributesExA"), row.queries);
     }
     // A name of no DVD member costs nothing; missing arguments are traced.
     faults_.ClearCalls();
@@ -248,33 +257,36 @@
 
 TEST_F(Bundles, DeletionTriesEveryMemberWhateverFails)
 {
-    // How member 01's deletion fails (0: another holds it open), and the result.
-    const std::pair<DWORD, unsigned long> rows[] = {
+    const struct {
+        DWORD error;  // how member 01's deletion fails; 0: another holds it open
+        unsigned long result;
+    } rows[] = {
         {ERROR_ACCESS_DENIED, DELBUNDLE_MEMBER_FAILED}, {0, DELBUNDLE_MEMBER_FAILED},
         {ERROR_FILE_NOT_FOUND, DELBUNDLE_DIR_FAILED},  // counted as gone; 01 keeps the dir
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.first);
+        SCOPED_TRACE(row.error);
+        const bool heldOpen = row.error == 0;
         const std::string prefix = Dvd("T", 3, 3);
         // The 0 row opens member 01 without FILE_SHARE_DELETE, so a real DeleteFileA on it fails
         // while the handle is open.
-        HANDLE held = row.first ? INVALID_HANDLE_VALUE
-                                : S().CreateFileA(M(prefix, 1).c_str(), GENERIC_READ,
-                                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                                  OPEN_EXISTING, 0, nullptr);
-        ASSERT_EQ(held == INVALID_HANDLE_VALUE, row.first != 0);
+        HANDLE held = heldOpen ? S().CreateFileA(M(prefix, 1).c_str(), GENERIC_READ,
+                                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                                 OPEN_EXISTING, 0, nullptr)
+                               : INVALID_HANDLE_VALUE;
+        ASSERT_EQ(held != INVALID_HANDLE_VALUE, heldOpen);
         // The other rows make the service fail once for member 01 alone, leaving the file itself
         // on disk.
-        if (row.first)
-            faults_.Fail("DeleteFileA", M(prefix, 1), row.first, Times::Once);
+        if (!heldOpen)
+            faults_.Fail("DeleteFileA", M(prefix, 1), row.error, Times::Once);
         faults_.ClearCalls();
-        EXPECT_EQ(CVcdImageEx::DelClusterBundle(M(prefix, 0).c_str()), row.second);
+        EXPECT_EQ(CVcdImageEx::DelClusterBundle(M(prefix, 0).c_str()), row.result);
         // Members 00 to 03 each get one attempt despite the failure.
         EXPECT_EQ(faults_.CountCalls("DeleteFileA"), 4);
         // Only 01 remains in every row; with ERROR_FILE_NOT_FOUND the member counts as deleted, so
         // only the directory removal fails, 01 still sitting in it.
         EXPECT_EQ(Present(prefix, 4), "0100");
-        if (row.first == 0) {  // the deletion by name goes on past it too
+        if (heldOpen) {  // the deletion by name goes on past it too
             PutText(M(prefix, 2));
             // Member 02 is back; the deletion by name returns 1 and removes it although held
             // member 01 stays.
